The window fault tests clean up after themselves only in their last lines. When an ASSERT fails earlier, the test returns at once. The maintenance window then stays open, the data access connection stays open, and the application's message box and modal hooks keep pointing at variables of a test that has ended. A later test in the same process can then crash or fail for a reason that is not its own. Once a test has reached the point of opening the window, its cleanup must happen however the test ends, and a test should confirm what the cleanup takes back.

Both PostgreSQL tests finish with the same hand-written tail: `delete window.data()`, `QApplication::processEvents()`, reset `MessageBoxHook`, and call `CloseDataAccess()`. The second test also resets `ModalHook`. This tail runs only when control reaches the bottom of the test body. A failing ASSERT in a test body is a plain `return`, so any fatal failure above the tail skips all of it.

What gets skipped matters because it outlives the test. `RecordBoxes` installs a hook on the application object that holds a reference to the local `boxes`. Once the test returns, `boxes` is gone, but the hook is still installed, so the next message box in the process appends to a destroyed list. The window is created with `Application()` as its owner, so nothing frees it when the local `QPointer` goes away. The window class also has a live timer that looks for other operators' changes, so a leftover window is probably not passive during later tests.

The earliest case is directly after the window opens. Suppose `dynamic_cast` gives `nullptr` for `frame`. Under the present lines, `ASSERT_NE(frame, nullptr)` returns with the window alive, `MessageBoxHook` set and the connection open. Under the new lines the same assertion still fails and is reported the same way, but leaving the body destroys `cleanup`. That deletes the window, empties both hooks and closes the connection.

A late case is in the second test, where `ASSERT_EQ(pg.Control("start").status, 0)` stands just above the final count. If the status is 1, the present code returns before its tail, so `ModalHook` also stays installed, along with everything else. With the new lines a status of 1 and a status of 0 lead to the same cleanup. The only difference is whether `EXPECT_EQ(savedOf(), 60)` is evaluated.

I use a small local object whose destructor does the work, because C++ runs it on a normal end, on an early `return` and during stack unwinding. A gtest fixture with `TearDown` is the obvious alternative, but it runs after the locals of the test body are destroyed. By then `boxes` and the private server would already be gone while the window is still being deleted. A local object declared after `boxes` is destroyed before them, which keeps the order the present tail has.

`WindowCleanup` holds a reference to the test's `QPointer` instead of owning the window. The rest of each body can therefore keep using `window` as it does today. The pointer is declared empty, then the cleanup object is made, and only then is `OpenWindow()` assigned. If `OpenWindow()` throws, the hooks and the connection are still taken back, and deleting a null pointer is harmless. In that one case the half-built window itself is not known to the pointer, because the assignment never happened.

The order inside the destructor needs some care. The business call recorder and `ModalHook` may refer to variables declared after the cleanup object, and those are destroyed before it. I therefore clear these two first, before the window is deleted and events are processed. `MessageBoxHook` refers to `boxes`, which is declared earlier and is still alive, so it stays installed until the window is gone. A box raised during deletion is then recorded and does not open a real dialog. The connection is closed last, as it is now.

Clearing the recorder is new in this position, since neither tail does it today. The recorder in the second test can stop the server, and the ASSERT inside it shows that it captures test state, so it should not survive the test either. Passing `nullptr` when no recorder is set only stores an empty function, so the first test can share the same destructor. Resetting `ModalHook` in the first test is equally harmless, because the second test already leaves it empty.

The cleanup deserves a check of its own, since it matters mainly when something else has failed. The new test fills an SQLite store with the demo data, opens the window in an inner scope, installs both hooks and lets the scope end. It then expects the window pointer to be null, both hooks to be empty and `DataAccessOpen()` to be false. It also checks inside the scope that the window really was open, so the later null cannot pass by accident. Using SQLite means it needs no private server and runs where the other two are skipped.

The expectations of the two existing tests stay in place, and on a passing run the cleanup happens at the same point as before: after the last expectation and while the private server object still exists. The two hand-written tails disappear, because keeping them would only repeat the destructor. The new test does not pin the recorder being cleared, since the data access header offers no way to ask whether one is set.

@@ -48,6 +48,27 @@
   return window;
 }
 
+// Takes back what a test leaves in the process, also when a failed ASSERT ends the test early: the
+// window, the hooks, the call recorder and the connection. Declared after the recorded boxes and
+// before the window is opened.
+class WindowCleanup {
+ public:
+  explicit WindowCleanup(QPointer<TFrmZTFZRWH_Container>& window) : window_(window) {}
+  ~WindowCleanup() {
+    // These two may refer to locals declared after this object, which are gone already.
+    SetBusinessCallRecorder(nullptr);
+    Application()->ModalHook = nullptr;
+    delete window_.data();
+    QApplication::processEvents();
+    Application()->MessageBoxHook = nullptr;
+    CloseDataAccess();
+  }
+  WindowCleanup(const WindowCleanup&) = delete;
+  WindowCleanup& operator=(const WindowCleanup&) = delete;
+ private:
+  QPointer<TFrmZTFZRWH_Container>& window_;
+};
+
 TEST(WindowFaults, ListKeepsWorkingAcrossAPostgreSQLRestart) {
   TempDir dir;
   PrivatePgServer pg(dir.Path() + "/pg");
@@ -62,7 +83,9 @@
   ASSERT_TRUE(OpenDataAccess(AsOperator(conn, kDemoOperator), kDemoOperator, &error)) << error;
   QStringList boxes;
   RecordBoxes(boxes);
-  QPointer<TFrmZTFZRWH_Container> window = OpenWindow();
+  QPointer<TFrmZTFZRWH_Container> window;
+  WindowCleanup cleanup(window);
+  window = OpenWindow();
   auto* frame = dynamic_cast<TFram_ZTFZRWH_List*>(window->CurrentFrame());
   ASSERT_NE(frame, nullptr);
   const int rows = frame->dsData->DataSet()->RecordCount();
@@ -98,11 +121,6 @@
   reload();  // the first F5 once the server is back
   EXPECT_EQ(boxes.size(), 2) << boxes.join("\n").toStdString();
   EXPECT_EQ(frame->dsData->DataSet()->RecordCount(), rows);
-
-  delete window.data();
-  QApplication::processEvents();
-  Application()->MessageBoxHook = nullptr;
-  CloseDataAccess();
 }
 
 // The server stops in the middle of a save of many account sets (an add of 300, then a batch
@@ -144,7 +162,9 @@
       }
     });
   };
-  QPointer<TFrmZTFZRWH_Container> window = OpenWindow();
+  QPointer<TFrmZTFZRWH_Container> window;
+  WindowCleanup cleanup(window);
+  window = OpenWindow();
   auto* frame = dynamic_cast<TFram_ZTFZRWH_List*>(window->CurrentFrame());
   ASSERT_NE(frame, nullptr);
   window->cbztbh->SetComboValue(codes.join(","));
@@ -190,12 +210,32 @@
   EXPECT_TRUE(boxes[1].startsWith("删除账套负责人|16|已删除40个账套，未删除60个：\n与数据库的连接已中断，请稍后重试（")) << boxes[1].toStdString();
   ASSERT_EQ(pg.Control("start").status, 0);
   EXPECT_EQ(savedOf(), 60);
-
-  delete window.data();
-  QApplication::processEvents();
-  Application()->MessageBoxHook = nullptr;
-  Application()->ModalHook = nullptr;
-  CloseDataAccess();
+}
+
+// The cleanup the tests above rely on when they end early; an SQLite store is enough for it.
+TEST(WindowFaults, CleanupTakesBackWindowHooksAndConnection) {
+  TempDir dir;
+  const std::string conn = "sqlite:" + dir.Path() + "/cleanup.db";
+  {
+    std::unique_ptr<Store> store = OpenStore(conn);
+    EnsureSchema(*store);
+    ASSERT_TRUE(LoadDemoData(*store));
+  }
+  std::string error;
+  ASSERT_TRUE(OpenDataAccess(conn, kDemoOperator, &error)) << error;
+  QPointer<TFrmZTFZRWH_Container> window;
+  {
+    QStringList boxes;
+    RecordBoxes(boxes);
+    WindowCleanup cleanup(window);
+    window = OpenWindow();
+    Application()->ModalHook = [](TForm*) { return int(mrCancel); };
+    EXPECT_FALSE(window.isNull());
+  }
+  EXPECT_TRUE(window.isNull());
+  EXPECT_TRUE(Application()->MessageBoxHook == nullptr);
+  EXPECT_TRUE(Application()->ModalHook == nullptr);
+  EXPECT_FALSE(DataAccessOpen());
 }
 
 }  // namespace
